In the MariaDB upgrade tests, the "session ended by the server" rounds can pass without the server ending the upgrade's session. If another session in the database ends by itself just before its KILL, the resulting error leaves killSessionsIn and interrupts the upgrade just as a raised interruption does. Even when each KILL succeeds, nothing waits for the sessions to go away, so the next open may meet their remains. Such a round should count only when the sessions in the database have really ended, and the ending of sessions should have a test of its own.

The dropped-link rounds of phrasesUpgrade pass a callback that calls killSessionsIn(db) at the chosen point. That function reads the ids of all sessions in the database from the process list, leaves out its own, and sends KILL CONNECTION for each id through DbTestSql::exec. It returns nothing, and the callback has nothing to report. Whether a session really ended is therefore only assumed.

The first problem is the gap between reading the list and sending the KILL. The process list can still hold a session that its client has already closed, probably one of the connections used to make the old database just before. If that session disappears in between, the server answers the KILL with an error for an unknown thread, and DbTestSql::exec lets that error out as a DbException. The loop has no handler, so the remaining ids are never processed.

This is worse than a stray failure because of where the callback runs. The fixture calls it inside the upgrade's checkpoint, and its default interruption is itself a raised DbException. The data module most likely cannot tell the two apart, so the upgrade stops, the second open finishes it, and the round passes. It has then repeated the "interruption raised" row under another name.

Take a list with ids 41 and 42, where 41 is a leftover that is just closing and 42 belongs to the upgrade. Today, if the server returns 41 first and 41 is gone by the time of its KILL, the exception leaves killSessionsIn and 42 is never touched. With the new code the error for 41 is remembered, 42 still gets its KILL, and the function returns true once neither id is in the list.

The second problem is timing. KILL CONNECTION marks a session and returns, while the session rolls back and releases its locks in its own time. With only 42 in the list, the present code returns as soon as the KILL is accepted, so the next open can start beside a session that still holds locks. I want the function to return only when the server no longer lists any session in that database, which makes the state at the second open the same in every run.

For the KILL error I considered checking the native error code and ignoring only the one for an unknown thread. That would tie the test to how the back-end reports codes, and it would still say nothing about whether the accepted KILLs took effect. Judging by the process list covers both. A KILL that fails because the session has gone is harmless, since the list becomes empty. A KILL that fails for any other reason leaves its session in the list, and the wait runs out.

The wait needs a limit, because a session that cannot be ended must not hang the suite. I give it 10 seconds, checked with a QDeadlineTimer, and read the list every 10 milliseconds. When the time is up, the function prints a warning with the last KILL error, if there was one, and returns false. I use QTest::qSleep rather than qWait, because the callback runs in the middle of the upgrade and must not process events there.

Reading the list now happens both before the KILLs and during the wait, so it becomes a small function of its own, sessionsIn, which works on a connection the caller passes in. The query stays as it is, including the CONNECTION_ID() condition that leaves out the caller. Each read uses its own transaction and commits it, as the present code does. During the wait the upgrade's data module is blocked in the callback, so it should not be opening new sessions that would prolong it.

killSessionsIn returns true only if it found at least one session and none is left. Finding nobody gives false, because an empty list means that the upgrade's session was not where the test expected it. In phrasesUpgrade the callback stores this result in a flag that starts as false in each round. If killSessionsIn itself raises, for instance because its own connection cannot be opened, the flag stays false, so an exception that the data module takes for an interruption can no longer pass unnoticed.

The flag is checked after interruptedThenFinished and after the existing currentTestFailed check, so a failure inside the round is still reported first and the existing assertions stay. The new check applies only when droppedLink is set, and its message names the point. The "interruption raised" row passes an empty std::function, which is the default value of that parameter, so its rounds behave as before.

The helper also deserves a direct test, because every dropped-link round depends on it. I create two databases and first ask for the sessions of an empty one to be ended, which must give false. Then I open one connection in each, check that both appear in the list, and end the sessions of the first. The result must be true, the first database must have no sessions, and the ids in the second must be exactly those from before. That also pins down that the condition on the database name is respected.

I deliberately do not assert that the killed connection object raises on its next statement. DbConnection may be able to reconnect, and its behaviour there is a separate matter from what the server did. I also do not try to force the race between the list and the KILL, since a test cannot place a session's end in that gap reliably. What can be pinned down is the outcome that the process list shows, and the rounds now depend on exactly that.

@@ -12,6 +12,7 @@
 #include "tst_upgrade_registry_fixture.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QtTest>
 
 using namespace UpgradeFaultFixture;
@@ -23,6 +24,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void killedSessionsAreGone();
     void phrasesUpgrade_data();
     void phrasesUpgrade();
     void registryUpgrade();
@@ -36,9 +38,14 @@
     }
     Subject phrasesSubject(const QString &db, int version);
     bool databaseExists(const QString &db) const;
+    // The ids of the sessions in db other than admin's own.
+    static QList<qint64> sessionsIn(DbConnection *admin, const QString &db);
     // Ends the sessions in db other than the caller's own, as a server that
-    // goes away would.
-    void killSessionsIn(const QString &db) const;
+    // goes away would, and waits until the server lists them no more. True
+    // when there was a session to end and none is left.
+    bool killSessionsIn(const QString &db) const;
+
+    static constexpr int SessionEndTimeoutMs = 10000;
 
     QString m_host, m_user, m_password;
     QStringList m_databases;
@@ -59,11 +66,10 @@
            > 0;
 }
 
-void TestUpgradeFaultsMariaDB::killSessionsIn(const QString &db) const
-{
-    auto admin = connect();
-    DbTransaction t(admin.get());
-    DbQuery q(admin.get(), &t);
+QList<qint64> TestUpgradeFaultsMariaDB::sessionsIn(DbConnection *admin, const QString &db)
+{
+    DbTransaction t(admin);
+    DbQuery q(admin, &t);
     q.setSQL(QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST WHERE DB = '%1' AND ID <> CONNECTION_ID()")
                  .arg(db));
     q.open();
@@ -72,8 +78,33 @@
         ids << q.field(0).toLongLong();
     q.close();
     t.commit();
-    for (qint64 id : std::as_const(ids))
-        DbTestSql::exec(admin.get(), {QStringLiteral("KILL CONNECTION %1").arg(id)});
+    return ids;
+}
+
+bool TestUpgradeFaultsMariaDB::killSessionsIn(const QString &db) const
+{
+    auto admin = connect();
+    const QList<qint64> ids = sessionsIn(admin.get(), db);
+    QString killError;
+    for (qint64 id : ids) {
+        // A session may end by itself before its KILL. That error must not
+        // reach the upgrade, which would take it for the interruption; the
+        // list below tells whether the sessions are gone.
+        try {
+            DbTestSql::exec(admin.get(), {QStringLiteral("KILL CONNECTION %1").arg(id)});
+        } catch (const DbException &e) {
+            killError = e.message();
+        }
+    }
+    const QDeadlineTimer deadline(SessionEndTimeoutMs);
+    while (!sessionsIn(admin.get(), db).isEmpty()) {
+        if (deadline.hasExpired()) {
+            qWarning("sessions left in %s after KILL: %s", qPrintable(db), qPrintable(killError));
+            return false;
+        }
+        QTest::qSleep(10);
+    }
+    return !ids.isEmpty();
 }
 
 Subject TestUpgradeFaultsMariaDB::phrasesSubject(const QString &db, int version)
@@ -130,6 +161,29 @@
         DbTestSql::exec(c.get(), {QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(d)});
 }
 
+// What the dropped link rests on: the sessions in the database are gone when
+// killSessionsIn returns, those in another database stay, and a database
+// without sessions gives false.
+void TestUpgradeFaultsMariaDB::killedSessionsAreGone()
+{
+    const QString db = newName();
+    const QString other = newName();
+    auto admin = connect();
+    for (const QString &name : {db, other})
+        DbTestSql::exec(admin.get(), {QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name),
+                                      QStringLiteral("CREATE DATABASE `%1`").arg(name)});
+    QVERIFY(!killSessionsIn(db));
+
+    auto inside = connect(db);
+    auto outside = connect(other);
+    const QList<qint64> bystanders = sessionsIn(admin.get(), other);
+    QVERIFY(!bystanders.isEmpty());
+    QVERIFY(!sessionsIn(admin.get(), db).isEmpty());
+    QVERIFY(killSessionsIn(db));
+    QVERIFY(sessionsIn(admin.get(), db).isEmpty());
+    QCOMPARE(sessionsIn(admin.get(), other), bystanders);
+}
+
 void TestUpgradeFaultsMariaDB::phrasesUpgrade_data()
 {
     QTest::addColumn<bool>("droppedLink");
@@ -149,12 +203,16 @@
     const State expected = oneShot(s, points, &count);
     QVERIFY(count > 10);
     for (qsizetype k = 0; k < count; ++k) {
+        bool ended = false;
+        std::function<void()> onFail;
         if (droppedLink)
-            interruptedThenFinished(s, points, int(k), expected, [this, db] { killSessionsIn(db); });
-        else
-            interruptedThenFinished(s, points, int(k), expected);
+            onFail = [this, db, &ended] { ended = killSessionsIn(db); };
+        interruptedThenFinished(s, points, int(k), expected, onFail);
         if (QTest::currentTestFailed())
             return;
+        // An error out of killSessionsIn interrupts the upgrade as well.
+        QVERIFY2(!droppedLink || ended,
+                 qPrintable(QStringLiteral("point %1: the upgrade's session was not ended").arg(k)));
     }
     auto c = connect(db);
     PhrasesUpgradeFixture::checkSomeRows(c.get(), 11000000);
